Renaming a file to the name it already has should do nothing, but whether the new path is the file's own is decided from the text of the two paths alone. If one path is relative and the other absolute, or one goes through a linked folder, the user gets an error saying that the target exists. Conversely, a path with ".." after a linked folder can look like the new path while naming a file elsewhere, and the rename is silently skipped. Both cases should follow where the paths really lead. Where a folder cannot be looked up, today's comparison should still decide.

RenameFileNoReplace begins by asking whether oldPath and newPath are the same, and it answers by comparing their lexically_normal forms. That function works only on the characters of a path: it folds "." and ".." and doubled separators, and it never consults the file system. The answer is therefore sure to be right only when both paths start from the same place and no folder in them is a symbolic link.

The first failure is a false "different". Suppose the working folder is /srv/music, oldPath is "song.mp3" and newPath is "/srv/music/song.mp3". The normalized texts differ, so the call goes on to RenameNoReplace, which refuses any target that exists. Here the existing target is the file itself, so the result is Failed with the system's text for an existing file and the caption "Error". The same happens when the folder is reached once directly and once through a link.

The second failure is a false "same", and it is quieter. Suppose /srv/music/live is a link to /srv/archive/live, oldPath is "/srv/music/live/../song.mp3" and newPath is "/srv/music/song.mp3". On a system that follows the link before applying "..", oldPath means /srv/archive/song.mp3. The textual form drops "live/.." and makes the two paths equal, so the function returns Unchanged and the requested rename never takes place.

A rename works on an entry in a folder, so the right question is whether both paths give the same name in the same folder. I compare the file names as written, then resolve both folders with std::filesystem::canonical and compare the results. In the first example both folders resolve to /srv/music, so the result becomes Unchanged, with NewPath still "song.mp3" because the function keeps returning oldPath there. In the second example the folders resolve to /srv/archive and /srv/music, so the call goes on to RenameNoReplace, which either moves the file or reports why it cannot.

Calling std::filesystem::equivalent on the two full paths looks shorter, but it answers a different question. Two hard links to one file are equivalent, and so are a link and its target, yet each is an entry of its own. Treating them as the same would turn a refused rename into a false success. For the same reason I resolve only the folder and never the last component: if the song is itself a link, the link is what gets renamed. I also prefer canonical to equivalent for the folders, because it clearly reports a folder that is missing, and the fallback depends on that report.

The fallback matters because canonical needs every folder on the way to exist. With "/srv/music/gone/../song.mp3" and no folder called gone, it fails and returns an empty path. Today that path counts as equal to "/srv/music/song.mp3", and I want to keep that. If either folder cannot be resolved, both paths are compared by their text, exactly as before. Mixing one resolved folder with one textual folder would be wrong, since a link higher up would make equal paths look different. A bare file name has an empty parent path, which canonical would reject, so I resolve "." in its place.

The lookup uses the error_code overload, so a missing or unreadable folder raises no exception and the function keeps reporting through RenameResult. It runs only when the two file names match, so an ordinary rename to a new name costs no extra file system work. The signature stays as it is. The tag editor calls this function with a file key and CurrentFolder() plus the typed name; whether those two can be spelled differently in practice still has to be checked, but the function should not depend on it.

Tests should work in a temporary folder with a linked folder beside it. One should rename a file to its own name through the link and expect Unchanged, the old path in NewPath and the file still there. Another should use ".." after the link and expect the file to move out of the link target's parent. A third should give a hard link's path as the target and expect Failed, and a fourth should keep Unchanged for a path that passes through a missing folder.

@@ -10,10 +10,13 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -61,6 +64,29 @@
     return name.find_first_not_of(" .") == std::string_view::npos;
 }
 
+// The folder that holds the entry `path` names, absolute and with its links
+// followed; empty when the file system cannot look it up.
+fs::path ResolvedFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is in the working folder
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    return error ? fs::path() : resolved;
+}
+
+// True when both paths name the same entry of the same folder, however each
+// is spelled. The entry itself is not followed: a link and its target, or two
+// hard links to one file, are different entries.
+bool SameFolderEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const fs::path folderA = ResolvedFolder(a);
+    const fs::path folderB = ResolvedFolder(b);
+    // Without both folders only the texts of the paths are left to compare.
+    if (folderA.empty() || folderB.empty())
+        return a.lexically_normal() == b.lexically_normal();
+    return folderA == folderB;
+}
+
 RenameResult Refusal(std::string message) {
     return {RenameStatus::Refused, {}, std::move(message), "Rename"};
 }
@@ -99,8 +125,8 @@
 }
 
 RenameResult RenameFileNoReplace(const std::string& oldPath, const std::string& newPath) {
-    namespace fs = std::filesystem;
-    if (fs::path(oldPath).lexically_normal() == fs::path(newPath).lexically_normal())
+    // Asked first: RenameNoReplace would find the file itself in the way.
+    if (SameFolderEntry(oldPath, newPath))
         return {RenameStatus::Unchanged, oldPath, {}, {}};
     int error = RenameNoReplace(oldPath, newPath);
     if (error != 0) return {RenameStatus::Failed, {}, ErrorDescription(error), "Error"};
